When a Java image is damaged, several errors name only the kind of fault. "A string offset lies outside the string table" does not say which offset, or which location, package or compressed resource uses it. "Its compressed bytes are damaged" does not say whether the data ends early, is too long or is corrupt.

For faulty strings, locations, redirect entries, package entries, compression headers and zlib data, the message should also give the position or sizes involved, and what a bad string belongs to. Existing wording must stay intact at the front, and what is accepted or rejected must not change.

The checks on the index and on compressed data already catch the damage, but most of them then discard what they know. `text` compares `offset` with `m_stringsSize` and fails with a fixed sentence, although both numbers are at hand. `decode` does the same for a location outside the attribute table and for one that runs past its end. The reader of the message learns that the image is bad, but not where to look with a hex viewer, nor whether two failures have the same cause.

The gap is widest for strings, because `text` serves several purposes. `decode` calls it for the module, parent, base and extension of a location, `inflateLayers` calls it for the decompressor's name, and `moduleOfPackage` calls it for a module name. All of them give the same sentence when the offset is bad, so a damaged attribute record looks exactly like a damaged compression header.

Zlib data has a similar problem. `whole` combines three conditions: the stream ended, it gave `size` bytes, and it used all the input. When any of them fails, the message is the same. A stream that is cut off, one that gives more or fewer bytes than declared, and one with a wrong checksum need different explanations, and `rc` and the `z_stream` fields already tell them apart.

I append the details to the existing sentences instead of rewording them. Each present phrase stays contiguous and comes first, so code or a test that looks for it as a substring still finds it. A test that compares an entire message for equality would notice the longer text, so that still has to be checked in the existing tests. The exception type stays `JavaImageError`, and no condition that decides whether to fail changes.

For positions in a table I want one small helper, `placeInTable`, that gives the offset and the table's size in the same form for strings and locations. For a location that runs past the end, the useful offset is where the record starts, since that is the value the offsets table holds. For an unknown kind it is the attribute's own header byte, because that is the byte that is wrong. A comment in `decode` has to state this difference.

To say whose string is faulty, the obvious way is another parameter on `text`, but `text` is a private member declared in the header, and this work should stay inside the implementation file. Checking the offset in each caller beforehand would duplicate the checks in `text`, including the search for the NUL byte. I therefore let `text` fail as it does now, catch the `JavaImageError` in the three callers, and throw it again with the owner appended. The path for sound images builds no extra strings.

In `decode` this means a local lambda that takes an `Attribute`, reads the string, and on failure names the part and the location's offset. The four assignments to `location` keep their order, so if two strings of one record are bad, the module is still reported before the parent. The names come from an array in the order of the `Attribute` enumeration.

Consider a string table of 512 bytes and a location at offset 40 whose module attribute is 900. Today the fault reads "a string offset lies outside the string table" and stops there. With the change it continues with " (offset 900, the table has 512 bytes), read for the module of the location at offset 40". The faulty value and the record that holds it are then both known.

The redirect check in `find` needs a little care, because `index` no longer holds the hash slot when the check fails. I do not need to keep the slot: `redirect` is still in scope, and the name being looked up determines the slot anyway. For an entry of -901 in a table of 512, the message says that the entry means index 900, gives the 512 entries, and names the resource that was looked up.

In `inflateLayers` the resource name is already in the messages, but the layer is not. A resource can have several layers, and the damage may sit in an inner one, so I add the layer number, counted from 1. A header that is cut short gives the bytes present and the 29 required. A size mismatch gives the compressed size from the header beside the number of bytes that really follow it.

For the zlib result I separate the cases by `rc`. With `Z_FINISH`, `Z_BUF_ERROR` means the stream could not finish: if `avail_in` is 0 the input ended too early, otherwise the output buffer was too small, so the data gives more than declared. `Z_STREAM_END` leaves two cases, a wrong `total_out` or leftover input. For anything else I use zlib's own `msg`, or `zError` when `msg` is null, as it probably is when a preset dictionary is required. If a header declares 500 bytes and the stream ends properly after 480, today's text is only "its compressed bytes are damaged"; the new one adds "(layer 1: they give 480 bytes instead of 500)".

The order around `inflateEnd` matters. It must still run before `fail`, so that zlib's state is released before an exception leaves the function. It frees the internal state but leaves the counters in `stream`, and the messages are constant strings in zlib, so the text can be built afterwards. Building it earlier would risk a leak if a string allocation threw.

`moduleOfPackage` gets the same treatment: an entry whose size is not a multiple of 8 reports that size, and a bad module name reports the package. The loop still uses only the first pair whose first word is 0. One effect needs a check: messages that were identical for several resources can now differ, so if `ClassRepository` suppresses repeated errors by comparing their text, it may report more of them. I consider that acceptable, since they then point to different places.

Tests should build small damaged images and check both the old phrase and the new detail. The useful cases are a bad module offset and a bad extension offset in a location, an unknown kind such as the one in byte 0x48, which is 9, an out-of-range redirect, and a bad decompressor offset. For zlib data they should cover a truncated stream, a stream longer and one shorter than declared, trailing bytes, and a corrupted checksum. One case with the fault in the second layer pins the numbering.

@@ -90,6 +90,46 @@
 // moduleNames and classEntries skip these; "packages" holds the entries that moduleOfPackage
 // reads.
 bool isPseudoModule(const std::string& module) { return module.empty() || module == "modules" || module == "packages"; }
+
+// --- What the errors of a damaged image add -----------------------------------------------------
+// The texts below follow the name of the fault, so that a message tells first what is wrong and
+// then where.
+
+// In the order of Attribute.
+constexpr const char* kAttributeNames[kAttributeCount] = {"end",       "module", "parent",          "base",
+                                                          "extension", "offset", "compressed size", "size"};
+
+// The place of a faulty string or location: " (offset 900, the table has 512 bytes)".
+std::string placeInTable(std::uint64_t offset, std::uint32_t tableSize) {
+  return " (offset " + std::to_string(offset) + ", the table has " + std::to_string(tableSize) + " bytes)";
+}
+
+// Throws the failure of a string again with what the string was read for, which only the caller of
+// JavaImage::text knows.
+[[noreturn]] void failStringOf(const JavaImageError& e, const std::string& owner) {
+  throw JavaImageError(std::string(e.what()) + ", read for " + owner);
+}
+
+// `layer` counts from 0, the message from 1: " (layer 1: 12 of 29 bytes)".
+std::string inLayer(int layer, const std::string& what) {
+  return " (layer " + std::to_string(layer + 1) + ": " + what + ")";
+}
+
+// Why one inflate call with Z_FINISH did not turn the whole input into exactly `size` bytes; "they"
+// are the compressed bytes.
+std::string inflateFault(int rc, const z_stream& stream, std::uint64_t size) {
+  if (rc == Z_BUF_ERROR) {
+    // The stream did not end: either the input or the room for the output was used up.
+    if (stream.avail_in == 0)
+      return "they end early, after giving " + std::to_string(stream.total_out) + " of " + std::to_string(size) +
+             " bytes";
+    return "they give more than " + std::to_string(size) + " bytes";
+  }
+  if (rc != Z_STREAM_END) return stream.msg != nullptr ? stream.msg : zError(rc);
+  if (stream.total_out != size)
+    return "they give " + std::to_string(stream.total_out) + " bytes instead of " + std::to_string(size);
+  return std::to_string(stream.avail_in) + " bytes follow the end of the zlib stream";
+}
 
 // --- The cache of open images -------------------------------------------------------------------
 struct CachedImage {
@@ -206,10 +246,12 @@
 // The string ends at the next NUL byte, which must lie inside the string table; the NUL is not
 // part of the result.
 std::string JavaImage::text(std::uint64_t offset) const {
-  if (offset >= m_stringsSize) fail("a string offset lies outside the string table");
+  if (offset >= m_stringsSize)
+    fail("a string offset lies outside the string table" + placeInTable(offset, m_stringsSize));
   const unsigned char* start = m_strings + offset;
   const void* end = std::memchr(start, 0, m_stringsSize - static_cast<std::size_t>(offset));
-  if (end == nullptr) fail("a string runs past the end of the string table");
+  if (end == nullptr)
+    fail("a string runs past the end of the string table" + placeInTable(offset, m_stringsSize));
   return std::string(reinterpret_cast<const char*>(start), static_cast<const unsigned char*>(end) - start);
 }
 
@@ -217,28 +259,44 @@
 // then that many big-endian value bytes whatever the image's order: 0x0A is kind 1 (kModule) with
 // 3 bytes.
 JavaImage::Location JavaImage::decode(std::uint32_t offset) const {
-  if (offset >= m_attributesSize) fail("a location lies outside the attribute table");
+  if (offset >= m_attributesSize)
+    fail("a location lies outside the attribute table" + placeInTable(offset, m_attributesSize));
   // Absent kinds stay zero; a repeated kind keeps its last value.
   std::uint64_t values[kAttributeCount] = {};
   const unsigned char* at = m_attributes + offset;
   const unsigned char* const end = m_attributes + m_attributesSize;
+  // A location that runs past the end is reported with the offset where it starts, an unknown kind
+  // with the offset of its own header byte.
   for (;;) {
-    if (at >= end) fail("a location runs past the end of the attribute table");
+    if (at >= end)
+      fail("a location runs past the end of the attribute table" + placeInTable(offset, m_attributesSize));
     const unsigned kind = *at >> 3;
     if (kind == kEnd) break;
-    if (kind >= kAttributeCount) fail("a location has an attribute of unknown kind " + std::to_string(kind));
+    if (kind >= kAttributeCount)
+      fail("a location has an attribute of unknown kind " + std::to_string(kind) +
+           placeInTable(static_cast<std::uint64_t>(at - m_attributes), m_attributesSize));
     const std::size_t length = (*at & 7u) + 1u;
-    if (static_cast<std::size_t>(end - at) < 1 + length) fail("a location runs past the end of the attribute table");
+    if (static_cast<std::size_t>(end - at) < 1 + length)
+      fail("a location runs past the end of the attribute table" + placeInTable(offset, m_attributesSize));
     std::uint64_t value = 0;
     for (std::size_t i = 1; i <= length; ++i) value = (value << 8) | at[i];
     values[kind] = value;
     at += 1 + length;
   }
   Location location;
-  location.module = text(values[kModule]);
-  location.parent = text(values[kParent]);
-  location.base = text(values[kBase]);
-  location.extension = text(values[kExtension]);
+  // text reports where the string is; which part of which location refers to it is known here.
+  const auto part = [&](Attribute kind) {
+    try {
+      return text(values[kind]);
+    } catch (const JavaImageError& e) {
+      failStringOf(e, std::string("the ") + kAttributeNames[kind] + " of the location at offset " +
+                          std::to_string(offset));
+    }
+  };
+  location.module = part(kModule);
+  location.parent = part(kParent);
+  location.base = part(kBase);
+  location.extension = part(kExtension);
   location.offset = values[kOffset];
   location.compressedSize = values[kCompressed];
   location.size = values[kUncompressed];
@@ -261,7 +319,9 @@
     return false;
   // Only a negative redirect can point past the table; the rehash result is already taken modulo
   // length.
-  if (index >= length) fail("a redirect entry points outside the offsets table");
+  if (index >= length)
+    fail("a redirect entry points outside the offsets table (entry " + std::to_string(redirect) + " means index " +
+         std::to_string(index) + ", the table has " + std::to_string(length) + " entries), looked up for " + name);
   Location found = decode(u4(m_offsets + 4u * std::size_t(index)));
   // Any name can hash to a slot, so the full name must match; location is untouched on every false
   // return.
@@ -307,12 +367,21 @@
   for (int layer = 0; data.size() >= 4 && u4(data.data()) == kCompressedMagic; ++layer) {
     // Fires only on a ninth header.
     if (layer == kMaxLayers) fail(name + " has more than " + std::to_string(kMaxLayers) + " compression layers");
-    if (data.size() < kCompressionHeaderSize) fail(name + ": its compression header is cut short");
+    if (data.size() < kCompressionHeaderSize)
+      fail(name + ": its compression header is cut short" +
+           inLayer(layer, std::to_string(data.size()) + " of " + std::to_string(kCompressionHeaderSize) + " bytes"));
     const std::uint64_t compressed = u8(data.data() + 4);
     const std::uint64_t size = u8(data.data() + 12);
-    const std::string decompressor = text(u4(data.data() + 20));
+    std::string decompressor;
+    try {
+      decompressor = text(u4(data.data() + 20));
+    } catch (const JavaImageError& e) {
+      failStringOf(e, "the decompressor of layer " + std::to_string(layer + 1) + " of " + name);
+    }
     if (compressed != data.size() - kCompressionHeaderSize)
-      fail(name + ": its compressed size does not match its compression header");
+      fail(name + ": its compressed size does not match its compression header" +
+           inLayer(layer, "the header gives " + std::to_string(compressed) + " bytes, " +
+                              std::to_string(data.size() - kCompressionHeaderSize) + " follow it"));
     // avail_in is a uInt, so a larger compressed size could not be passed in one call.
     if (size > maxSize || compressed > UINT_MAX) fail(name + " is larger than " + std::to_string(maxSize) + " bytes");
     if (decompressor != "zip")
@@ -338,7 +407,8 @@
     // runs before fail so zlib's state is released.
     const bool whole = rc == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) fail(name + ": its compressed bytes are damaged");
+    // inflateEnd frees zlib's own state only; the counts and the message in `stream` stay readable.
+    if (!whole) fail(name + ": its compressed bytes are damaged" + inLayer(layer, inflateFault(rc, stream, size)));
     data.swap(out);
   }
   return data;
@@ -362,9 +432,17 @@
   Location location;
   if (dotted.empty() || !find("/packages/" + dotted, location)) return std::string();
   const std::vector<unsigned char> entry = read(location, kMaxPackageEntry);
-  if (entry.size() % 8 != 0) fail("the package entry of " + dotted + " is damaged");
-  for (std::size_t at = 0; at < entry.size(); at += 8)
-    if (u4(entry.data() + at) == 0) return text(u4(entry.data() + at + 4));
+  if (entry.size() % 8 != 0)
+    fail("the package entry of " + dotted + " is damaged (its size of " + std::to_string(entry.size()) +
+         " bytes is not a multiple of 8)");
+  for (std::size_t at = 0; at < entry.size(); at += 8) {
+    if (u4(entry.data() + at) != 0) continue;
+    try {
+      return text(u4(entry.data() + at + 4));
+    } catch (const JavaImageError& e) {
+      failStringOf(e, "the module of the package " + dotted);
+    }
+  }
   return std::string();
 }
 
